The 128-pixel desktop icon does not look like the smaller ones. Its rim is one pixel thick and its air two pixels wide, the same as at 64, so both look half as heavy as they should on a launcher. Give the 128-pixel PNG the proportions of the 64-pixel icon: air, rim and arrow position should all scale with it. The rules for how the design changes with size are also spread through the painting code, so please gather them in one place. The .ico and the PNGs up to 64 pixels must stay exactly as they are.

The proportions of the icon come from a handful of local variables in `paintIcon`. `unit` is a sixteenth of the size, and the corner radius, the shaft and, above 16 pixels, the heads are multiples of it. Those parts therefore grow with the picture. The air around the square and the rim do not follow the same rule, and that is where the large icon goes wrong.

The margin is chosen by `size == 16 ? 0 : size < 64 ? 1 : 2`, so any size from 64 up gets two pixels. The rim has no name at all: it is the literal 1 in `margin + 1`, `s - margin - 1` and `radius - 1`. For the .ico this is harmless, because its list of sizes stops at 64. The desktop sizes for the PNGs, however, go up to 128, and there both values are simply the ones meant for 64.

At 64 pixels, `unit` is 4, the margin is 2, the radius is 12 and the inner square starts at 3. At 128 the present lines give a `unit` of 8 and a radius of 24, which is right, but the margin is still 2 and the inner square still starts at 3. The tip is `margin + 2 * unit`, which makes 18, while twice the tip at 64 would be 20. The result is a picture with a hairline rim, pushed closer to its border than its smaller sibling.

The smallest remedy would be another step in the margin conditional and a second conditional for the rim. I do not want that, because the function already asks `size == 16` in four separate places: for the margin, the head, the tip and the arrow's edges. Anyone who wants to know what is special about 16 pixels has to collect the answer from between the painting calls. A rim rule would add one more size test to that mixture.

So I separate deciding from painting. An `IconLayout` holds the size and the measurements in pixels: margin, rim, radius, half the shaft, head, tip and whether the arrow is always hard-edged. `layoutFor` fills it, and it is the only function that compares the size with a fixed number. `paintIcon` then takes a layout and a scheme, which are two independent choices, and paints what they say.

Another way would be to draw the 64-pixel shapes and enlarge them with `enlarge` from the shapes header. That would scale the outline, but the gradient is filled by pixel row and would still need its own start, and the rule would then live in a second drawing path. A table with one row per size is also possible, yet most of its entries would repeat the same multiples of `unit`. A function with one special branch says more with less.

For sizes from 64 up, the margin becomes `size / 32` and the rim `size / 64`, both in integer division. At 64 that gives 2 and 1, exactly today's values. At 128 it gives 4 and 2. Integer division is deliberate: if somebody later adds a size such as 96, the margin is 3 and the rim 1, so the straight sides still fall on whole pixels instead of being blended into a half-covered column.

Below 64 I leave the fixed single pixel alone. Scaling it would give fractions, for example a margin of 1.25 at 40 pixels, and would blur the frame exactly where sharpness matters most. At 48 pixels the new function yields a margin and rim of 1, a radius of 9, a head of 10.5 and a tip of 7, which is what the present expressions yield. At 16 it yields no margin, a rim of 1, a head of 4.5 and a tip of 1.5, again as now.

The new values at 128 can be followed along the middle row. Today column 2 is the rim, and column 3 is already gradient and fully opaque. With the new layout the outline begins at 4 and the inner square at 6, so columns 0 to 3 are clear, columns 4 and 5 show the rim colour 0x0E4BA8, and the gradient starts at column 6. The inner radius is 24 minus 2, so the rim keeps its thickness round the corners. The head keeps its length of 28, and the arrow runs from 20 to 108 instead of from 18 to 110.

The gradient also depends on the margin, because `ramp` starts at it. At 128 it therefore starts at row 4 rather than row 2, which keeps the start of the ramp at the top of the square. Its end stays at the last row of the canvas, as it is for the other sizes. I give the start its own name, `first`, next to `last`, so that the fill expression still fits on its line.

The shapes of the arrow move into `arrowRegion`, with the same expressions as today, including the half pixel by which the shaft reaches into each head. That overlap only hides the seam between the parts, so it has no reason to scale. The arithmetic must not drift, since a sample that changes sides would alter the coverage. The inner square is now computed as the size minus a summed inset instead of two subtractions in turn, but margin and rim are whole numbers, so the double results are identical.

In the callers the change is small. `drawAppIcon` makes one layout per size and uses it for both the VGA and the full-colour scheme, which also makes it plain that the two differ in colours and edges, not in geometry. `drawAppIconPngs` makes a layout for each desktop size. Neither the signatures nor the file names change, so the main program and the scale test, which both call `drawAppIcon`, need nothing new.

A test should pin down both halves of this. The bytes of `drawAppIcon` and of the PNGs from 16 to 64 should equal those from before. For the 128-pixel PNG, the middle row should have alpha 0 in columns 0 to 3 and 255 from column 4, with the rim colour in exactly columns 4 and 5 on the left and their mirror images, 122 and 123, on the right. Whoever keeps an installed copy of the 128-pixel icon will see it change, and that is the intended difference.

@@ -25,6 +25,18 @@
 // teal for our blue, so the choice is made here, not by arithmetic.
 const IconScheme kVgaScheme{rgb(0x000080), rgb(0x0000FF), rgb(0x0000FF), rgb(0xFFFFFF), Edges::Hard};
 
+// Where the parts of the icon lie at one size, all in pixels.
+struct IconLayout {
+    int size;
+    double margin;   // air around the square
+    double rim;      // thickness of the frame in the rim colour
+    double radius;   // of the square's outer corners
+    double shaft;    // half the arrow's thickness between its heads
+    double head;     // the length of a head and half its height: 45° sides
+    double tip;      // from the icon's side to the point of the head
+    bool hardArrow;  // hard edges for the arrow, whatever the scheme says
+};
+
 struct Painted {
     Canvas canvas;
     std::vector<int> coverage;  // of the icon's outline, per pixel, 0 to kFullCoverage
@@ -44,35 +56,64 @@
     return transparent;
 }
 
-Painted paintIcon(int size, const IconScheme& scheme) {
-    double s = size;
-    double unit = s / 16;  // one pixel of the 16-pixel design
-    // The larger sizes get a pixel of air, 64 two; at 16 every pixel is needed.
-    double margin = size == 16 ? 0 : size < 64 ? 1 : 2;
-    double radius = 3 * unit;
+// The one place that says how the design changes with the size.
+IconLayout layoutFor(int size) {
+    const double unit = size / 16.0;  // one pixel of the 16-pixel design
+    IconLayout layout{};
+    layout.size = size;
+    layout.radius = 3 * unit;
+    layout.shaft = unit;
+    if (size == 16) {
+        // Every pixel is needed, so there is no air, and the heads are fitted
+        // to the grid, larger, so they still read as points. A blended
+        // diagonal is a blur here; the staircase is the cleaner edge.
+        layout.margin = 0;
+        layout.rim = 1;
+        layout.head = 4.5;
+        layout.tip = 1.5;
+        layout.hardArrow = true;
+        return layout;
+    }
+    // Below 64, air and rim are a pixel each. From 64 up they grow with the
+    // square, in whole pixels to stay crisp: 2 and 1 at 64, 4 and 2 at 128.
+    layout.margin = size < 64 ? 1 : size / 32;
+    layout.rim = size < 64 ? 1 : size / 64;
+    layout.head = 3.5 * unit;
+    layout.tip = layout.margin + 2 * unit;
+    return layout;
+}
 
-    Region outer = roundedRect(margin, margin, s - margin, s - margin, radius);
-    Region inner = roundedRect(margin + 1, margin + 1, s - margin - 1, s - margin - 1, radius - 1);
+// A rounded square, `inset` pixels in from the icon's sides.
+Region squareRegion(int size, double inset, double radius) {
+    return roundedRect(inset, inset, size - inset, size - inset, radius);
+}
+
+// The arrow across the middle, with a head at either end.
+Region arrowRegion(const IconLayout& layout) {
+    const double s = layout.size;
+    const double mid = s / 2;
+    const double head = layout.head;
+    const double tip = layout.tip;
+    Region arrow = rect(tip + head - 0.5, mid - layout.shaft, s - tip - head + 0.5, mid + layout.shaft);
+    arrow = unite(arrow, convexPolygon({{tip, mid}, {tip + head, mid - head}, {tip + head, mid + head}}));
+    return unite(arrow, convexPolygon({{s - tip, mid}, {s - tip - head, mid + head}, {s - tip - head, mid - head}}));
+}
+
+Painted paintIcon(const IconLayout& layout, const IconScheme& scheme) {
+    const int size = layout.size;
+    Region outer = squareRegion(size, layout.margin, layout.radius);
+    Region inner = squareRegion(size, layout.margin + layout.rim, layout.radius - layout.rim);
 
     // Pixels the corner only clips show the rim colour: a 1-bit mask keeps
     // them whole, an alpha channel fades them by their coverage.
     Painted out{Canvas(size, size, scheme.rim), {}};
+    int first = static_cast<int>(layout.margin);
     int last = size - 1;
     paint(
         out.canvas, inner,
-        [&](int, int y) { return ramp(scheme.top, scheme.bottom, static_cast<int>(margin), last, y); }, scheme.edges);
+        [&](int, int y) { return ramp(scheme.top, scheme.bottom, first, last, y); }, scheme.edges);
 
-    double mid = s / 2;
-    double half = unit;  // half the shaft's thickness
-    // The length of a head and half its height: 45° sides. At 16 pixels the
-    // heads are fitted to the grid, larger, so they still read as points.
-    double head = size == 16 ? 4.5 : 3.5 * unit;
-    double tip = size == 16 ? 1.5 : margin + 2 * unit;
-    Region arrow = rect(tip + head - 0.5, mid - half, s - tip - head + 0.5, mid + half);
-    arrow = unite(arrow, convexPolygon({{tip, mid}, {tip + head, mid - head}, {tip + head, mid + head}}));
-    arrow = unite(arrow, convexPolygon({{s - tip, mid}, {s - tip - head, mid + head}, {s - tip - head, mid - head}}));
-    // At 16 pixels a blended diagonal is a blur; there the staircase is the cleaner edge.
-    paint(out.canvas, arrow, scheme.arrow, size == 16 ? Edges::Hard : scheme.edges);
+    paint(out.canvas, arrowRegion(layout), scheme.arrow, layout.hardArrow ? Edges::Hard : scheme.edges);
 
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) out.coverage.push_back(coverage(outer, x, y));
@@ -86,11 +127,12 @@
     // Small icons (title bar, tray) at 100, 125, 150 and 200 % are 16, 20,
     // 24 and 32 pixels; large ones (Alt+Tab, the taskbar) 32, 40, 48 and 64.
     for (int size : {16, 20, 24, 32, 40, 48, 64}) {
-        Painted vga = paintIcon(size, kVgaScheme);
+        const IconLayout layout = layoutFor(size);
+        Painted vga = paintIcon(layout, kVgaScheme);
         const std::vector<bool> vgaMask = maskOut(vga);
         images.push_back({packIndexed(toIndexed(vga.canvas, vgaPalette()), 4), vgaMask});
 
-        Painted rich = paintIcon(size, kRichScheme);
+        Painted rich = paintIcon(layout, kRichScheme);
         const std::vector<bool> richMask = maskOut(rich);
         std::vector<Rgb> opaque;
         for (int y = 0; y < size; ++y)
@@ -109,7 +151,7 @@
     // The sizes desktops ask the hicolor theme for: menus and panels up to
     // launchers and the software centre.
     for (int size : kDesktopIconSizes) {
-        Painted rich = paintIcon(size, kRichScheme);
+        Painted rich = paintIcon(layoutFor(size), kRichScheme);
         std::vector<std::uint8_t> alpha;
         for (int covered : rich.coverage)
             alpha.push_back(static_cast<std::uint8_t>((covered * 255 + kFullCoverage / 2) / kFullCoverage));
